The sentence about characters of the personal password that do not reach the seed is hard to maintain. One function finds the distinct characters, tracks them in several parallel vectors and words every part of the sentence. The rule for repeated characters is written out twice, and so is the rule for joining items with commas and a last word. Someone changing a rule or a wording can easily miss the other copy. Please state each rule once and separate finding the characters from wording them. Every text must stay exactly as it is, including order, quoting and shortened lists.

The function to work on is characters_not_reaching_note. It starts by declaring five vectors: missing, look_alike, missing_names, look_alike_names and doubled. Its loop over character_codes then does two jobs at once. It decides which characters are worth naming, and it also builds the fragments of text that the sentence will contain. The rest of the function chooses between singular and plural wording from those vectors, so understanding one phrase means reading the collection loop as well.

The first duplicated rule is the one for repeats. For CodeKind::Missing the loop runs std::find over missing, and for CodeKind::LookAlike it runs the same std::find over look_alike. Only the vector differs. The control flow is also slightly misleading: a missing character that has already been recorded fails the first condition and falls through to the else-if, where only the check on its kind keeps it out. That gives the right result, but a reader has to work it out.

The second duplicated rule is the joining of items. The helper listed puts ", " between items and " and " before the last one. Further down, choices is built by a separate loop that puts ", " between numbers and " or " before the last one. The two loops are written differently, since one starts at index 0 with an i > 0 check and the other starts from numbers.front(). They still express the same rule with a different last word.

I start with the joining, because it is the smallest piece. A helper joined takes the items and the text that goes before the last one. Its body is the loop that listed has today, with the fixed " and " replaced by the parameter. After that, listed only has to shorten its input and return joined(named, " and "), and choices becomes joined(numbers, " or ").

It would be tempting to give listed a second parameter and use it for the numbers too, but that would change the output. listed cuts its list off past kNamedAtMost and ends it with how many more there are. The loop for choices has no such limit, because every number it prints is a value the user can pass to --code-page. An option text ending in "1 more" would be useless there. So the shortening stays in listed, and joined never drops an item.

For the repeats I add distinct_of_kind, which takes the character codes and a CodeKind and returns the matching entries, each character once, in the order of first occurrence. It returns whole CharacterCode values rather than bare characters. The wording needs more than the character: the missing part needs the number of bytes, and the look-alike part needs the byte itself to find out what the character counts as. Keeping the entries whole removes the need for parallel vectors that have to stay in step.

One alternative is a single list of characters already seen, shared by both kinds. A character probably always has the same kind within one code page, so the result would probably be the same. The present code does not rely on that, however, because it checks each kind against its own vector. Filtering by kind first and comparing only within the filtered entries keeps that behaviour without resting on an assumption about character_codes.

The wording then moves into two helpers. missing_clause builds the names and the doubled names and chooses between "has no code and counts as" and "have no code and count as". look_alike_clause turns each byte back into its character through from_code_page and utf8_to_utf16, and says "counts as" for the first entry and "as" for the later ones. The comments that explain the BMP remark and the changing verb move with the code they describe.

What remains in characters_not_reaching_note is the structure of the sentence: the code page, the missing part if there is one, ", and " when both parts exist, then the look-alike part. The early return still works as written, because missing and look_alike keep their names and are still vectors that are empty exactly when no character of that kind occurs. That matters to the form, which tests whether the returned text is empty, as well as to the code that shows the notes.

Take "ппрł" in code page 1252, where "п" and "р" have no code and "ł" is replaced by "l". Today the loop records "п" and "р" in missing_names, skips the second "п" because std::find succeeds, and records "ł" as a look-alike. The text contains "п" and "р", each in quotes, followed by have no code and count as "?", and "ł" counts as "l". With the new lines, distinct_of_kind returns the entries for "п" and "р" for the first kind and the entry for "ł" for the second. The two clauses then produce the same words in the same order.

The numbers show the same equality for the joining. With numbers holding "1250" and "1257", the present loop starts from "1250" and appends " or 1257", and joined gives "1250 or 1257" as well. With "1250", "1254" and "1257", both give "1250, 1254 or 1257". With a single number, the old loop body never runs, and joined appends the one item without a separator. The empty case cannot arise here, because this branch is taken only when holding has entries, and numbers is filled alongside it.

The case that deserves the most care is a character with two bytes, such as an emoji, which counts as "??". If it is the only missing character, doubled is not empty and the singular form ends in "??", even when the emoji is typed twice, since the repeat is dropped first. If "п" is missing too, the plural form says that both count as "?" and adds the emoji in parentheses with as "??". With two such characters, the parentheses say each as "??". missing_clause keeps all three branches, and it reuses names.back() for the doubled name instead of calling shown a second time for the same character.

The cost hardly changes. The codes are now walked twice, once per kind, and the selected entries are copied, each with a string of one or two bytes. The search for repeats is still linear in the number of distinct characters of that kind, as it is with std::find. This runs on text a person types, so I prefer two simple passes over a combined one. No include has to change, as std::none_of comes from the same header as std::find, and the new helpers sit with the other internal ones, so callers use the same functions as before.

The existing tests already compare the whole text of characters_not_reaching_note for a set of passwords and code pages, which is the right kind of check for this work, and their expectations should hold unmodified. The combinations to pin down are a repeated missing character, a repeated look-alike, one emoji alone, an emoji next to a missing letter, and two different look-alikes, so that both "counts as" and "as" appear. A password that three or more other code pages hold would cover the commas before " or ". I still have to check which of these the present cases include.

@@ -49,6 +49,19 @@
     return std::string("\"") + buf + "\"";
 }
 
+// Every item, with ", " between them and before_last in front of the last one: for " or ",
+// "a", "a or b", "a, b or c".
+std::string joined(const std::vector<std::string>& items, std::string_view before_last) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? before_last : std::string_view(", ");
+        }
+        text += items[i];
+    }
+    return text;
+}
+
 // "a", "a and b", "a, b and c"; past kNamedAtMost, "a, ..., h and 3 more".
 std::string listed(const std::vector<std::string>& items) {
     std::vector<std::string> named(
@@ -57,14 +70,7 @@
     if (items.size() > named.size()) {
         named.push_back(std::to_string(items.size() - named.size()) + " more");
     }
-    std::string text;
-    for (std::size_t i = 0; i < named.size(); ++i) {
-        if (i > 0) {
-            text += i + 1 == named.size() ? " and " : ", ";
-        }
-        text += named[i];
-    }
-    return text;
+    return joined(named, " and ");
 }
 
 bool holds_all(std::string_view personal, CodePage cp) {
@@ -73,51 +79,69 @@
                        [](const CharacterCode& c) { return c.kind == CodeKind::Own; });
 }
 
+// The characters of this kind, each once, in the order they first occur.
+std::vector<CharacterCode> distinct_of_kind(const std::vector<CharacterCode>& codes,
+                                            CodeKind kind) {
+    std::vector<CharacterCode> distinct;
+    for (const CharacterCode& c : codes) {
+        const auto same = [&c](const CharacterCode& d) { return d.character == c.character; };
+        if (c.kind == kind && std::none_of(distinct.begin(), distinct.end(), same)) {
+            distinct.push_back(c);
+        }
+    }
+    return distinct;
+}
+
+// What the note says of the characters without a code; missing holds at least one.
+std::string missing_clause(const std::vector<CharacterCode>& missing) {
+    std::vector<std::string> names, doubled;
+    for (const CharacterCode& c : missing) {
+        names.push_back(shown(c.character));
+        if (c.bytes.size() > 1) {
+            doubled.push_back(names.back());
+        }
+    }
+    if (names.size() == 1) {
+        return names.front() + " has no code and counts as " +
+               (doubled.empty() ? "\"?\"" : "\"??\"");
+    }
+    std::string text = listed(names) + " have no code and count as \"?\"";
+    if (!doubled.empty()) {
+        text += " (" + listed(doubled) + (doubled.size() == 1 ? " as" : " each as") + " \"??\")";
+    }
+    return text;
+}
+
+// What the note says of the characters replaced with a look-alike.
+std::string look_alike_clause(const std::vector<CharacterCode>& look_alike, CodePage code_page) {
+    std::vector<std::string> names;
+    for (const CharacterCode& c : look_alike) {
+        // The byte's own character in the code page: always one of the BMP.
+        const char16_t as = utf8_to_utf16(from_code_page(c.bytes, code_page)).front();
+        // The first says "counts as", the others only "as": "a" counts as "b", "c" as "d".
+        names.push_back(shown(c.character) + (names.empty() ? " counts as " : " as ") + shown(as));
+    }
+    return listed(names);
+}
+
 }  // namespace
 
 std::string characters_not_reaching_note(std::string_view personal, CodePage code_page) {
-    std::vector<char32_t> missing, look_alike;
-    std::vector<std::string> missing_names, look_alike_names, doubled;
-    for (const CharacterCode& c : character_codes(personal, code_page)) {
-        if (c.kind == CodeKind::Missing &&
-            std::find(missing.begin(), missing.end(), c.character) == missing.end()) {
-            missing.push_back(c.character);
-            missing_names.push_back(shown(c.character));
-            if (c.bytes.size() > 1) {
-                doubled.push_back(shown(c.character));
-            }
-        } else if (c.kind == CodeKind::LookAlike && std::find(look_alike.begin(), look_alike.end(),
-                                                              c.character) == look_alike.end()) {
-            look_alike.push_back(c.character);
-            // The byte's own character in the code page: always one of the BMP.
-            const char16_t as = utf8_to_utf16(from_code_page(c.bytes, code_page)).front();
-            // The first says "counts as", the others only "as": "a" counts as "b", "c" as "d".
-            look_alike_names.push_back(shown(c.character) +
-                                       (look_alike_names.empty() ? " counts as " : " as ") +
-                                       shown(as));
-        }
-    }
+    const std::vector<CharacterCode> codes = character_codes(personal, code_page);
+    const std::vector<CharacterCode> missing = distinct_of_kind(codes, CodeKind::Missing);
+    const std::vector<CharacterCode> look_alike = distinct_of_kind(codes, CodeKind::LookAlike);
     if (missing.empty() && look_alike.empty()) {
         return {};
     }
     std::string text = "In code page " + code_page_text(code_page) + ", ";
     if (!missing.empty()) {
-        if (missing.size() == 1) {
-            text += missing_names.front() + " has no code and counts as " +
-                    (doubled.empty() ? "\"?\"" : "\"??\"");
-        } else {
-            text += listed(missing_names) + " have no code and count as \"?\"";
-            if (!doubled.empty()) {
-                text += " (" + listed(doubled) + (doubled.size() == 1 ? " as" : " each as") +
-                        " \"??\")";
-            }
-        }
+        text += missing_clause(missing);
         if (!look_alike.empty()) {
             text += ", and ";
         }
     }
     if (!look_alike.empty()) {
-        text += listed(look_alike_names);
+        text += look_alike_clause(look_alike, code_page);
     }
     std::vector<std::string> holding, numbers;
     for (const CodePage cp : kCodePages) {
@@ -131,10 +155,7 @@
     } else {
         // "code page 1251 (Cyrillic) holds ...: --code-page 1251", "code pages 1250 (Central
         // European) and 1257 (Baltic) hold ...: --code-page 1250 or 1257".
-        std::string choices = numbers.front();
-        for (std::size_t i = 1; i < numbers.size(); ++i) {
-            choices += (i + 1 == numbers.size() ? " or " : ", ") + numbers[i];
-        }
+        const std::string choices = joined(numbers, " or ");
         text += holding.size() == 1 ? "; code page " + holding.front() + " holds"
                                     : "; code pages " + listed(holding) + " hold";
         text += " every character of the personal password: --code-page " + choices + ".";
